In a model file, `;` starts a comment only when it opens the line. After a value or a section header, as in `0<tab>1 ; left edge` or `[Node] ; balls`, the comment is taken as part of the content, so the number or header is not recognised. Comments written after content, set off by a blank or tab, should be ignored on reading, so that people can annotate models by hand.

The parser trims each raw line and then skips it if it is empty or if its first character is `;`. That is the only check for comments. When the semicolon comes later, the comment text stays in `line` and reaches the section switch. `[Node] ; balls` is then not equal to `kBallsHeader`, so the section stays at `kBeforeBalls`. If the file has no other such header, the user is probably told that it is no model file. Number lines suffer too: an integer here is an optional minus sign and digits, nothing else, so a last field of `1 ; left edge` does not qualify.

I want the comment gone before the switch sees the line, because then headers, balls and strings all follow one rule. Making the integer parser tolerate trailing text would be the wrong place: it would loosen what counts as a number and would do nothing for headers. So I replace the `Trim` call in the loop with a helper, `WithoutComment`, which cuts the comment and trims what is left. The loop then only has to skip empty lines, since a line that is all comment becomes empty.

The question is which semicolons count. I accept one that is the first character of the raw line or that directly follows a character of code 32 or less, which is the same class `Trim` already strips. I move that test into `IsBlank` so that the two functions cannot disagree. Cutting at every semicolon would be simpler, but `12;5` would then silently become 12, although it looks more like a typing mistake than a comment. With the narrower rule, such a field stays whole, exactly as it is today. The helper must also look past a semicolon that does not qualify, because a later one on the same line may.

For `0<tab>1 ; left edge`, `line` is the whole text today and becomes `0<tab>1`. For `[Node] ; balls` it becomes `[Node]`, which matches the header. An indented `   ; note` is skipped today because trimming exposes the semicolon; under the new rule the semicolon follows a blank, nothing is left before it, and the line is still skipped. One existing reading does change: in `10<tab>;20<tab>30` the semicolon follows a tab, so everything after the 10 is now a comment. That follows from the rule, and a semicolon there was never part of a valid number.

The recovery file goes through `ParseModelFileLines` as well, so it gets the same rule. The text the program writes itself probably holds only headers and numbers, in which case its own files read as before, but that is worth checking. Tests should pin a comment after each header, after a ball line with and without a depth, and after a string line, plus a comment that contains a tab. They should also cover `12;5` staying one field, and a line such as `1;2 ; x`, where only the second semicolon starts a comment.

@@ -21,15 +21,26 @@
 const std::string kTab = "\t";
 const char kLineEnd[] = "\r\n";
 
-// The line without the characters of code 32 or less (blanks, tabs, control characters) at either
-// end.
+// Whether c is of code 32 or less: a blank, a tab or another control character.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The line without the blank characters (IsBlank) at either end.
 std::string Trim(const std::string& line) {
-  auto kept = [](char c) { return static_cast<unsigned char>(c) > 32; };
   size_t first = 0;
   size_t last = line.size();
-  while (first < last && !kept(line[first])) ++first;
-  while (last > first && !kept(line[last - 1])) --last;
+  while (first < last && IsBlank(line[first])) ++first;
+  while (last > first && IsBlank(line[last - 1])) --last;
   return line.substr(first, last - first);
+}
+
+// The line without its comment, trimmed. A ';' starts a comment, which runs to the end of the line,
+// where it is the first character or follows a blank one; anywhere else ("12;5") it belongs to the
+// field it stands in, which is then no integer.
+std::string WithoutComment(const std::string& line) {
+  for (size_t at = line.find(';'); at != std::string::npos; at = line.find(';', at + 1)) {
+    if (at == 0 || IsBlank(line[at - 1])) return Trim(line.substr(0, at));
+  }
+  return Trim(line);
 }
 
 // An integer is an optional minus sign and at least one decimal digit, nothing else, within the
@@ -64,8 +75,9 @@
   ModelFileContents contents;
   Section section = Section::kBeforeBalls;
   for (const std::string& raw : lines) {
-    const std::string line = Trim(raw);
-    if (line.empty() || line[0] == ';') continue;  // blank lines and comments, in every section
+    // Comments may stand on a line of their own or after a header, a ball or a string.
+    const std::string line = WithoutComment(raw);
+    if (line.empty()) continue;  // blank lines and lines that are all comment, in every section
     switch (section) {
       case Section::kBeforeBalls:
         if (line == kBallsHeader) section = Section::kBalls;
